The runner can carry out any install section an INF holds, and a launch command can name one. The tests only cover part of this: they parse a section name out of a command, but plan and run the default section. A runner that ignored the name would still pass. Please cover named sections from the command text to the files on disk, including that other sections stay untouched, that planning changes no files, and that an absent section yields no operations. Also check that a launch command keeps an existing file whose name contains a comma whole.

The runner's Plan and Run both take a section name that defaults to "DefaultInstall". The random-bytes loop shows how the tests use that today: it calls CInfRunner::Plan(path) with one argument, so the default section is what gets read. The launch command test goes one step further and checks that ParseLaunchCommand gives "Other" for a command that names it, but it stops at the string. Nothing there shows that the name has any effect on what is done.

That gap matters because the two halves can each look right while the whole is wrong. If Run took the section argument and then read "DefaultInstall" anyway, a check on the parsed string would still hold. The result would be the wrong files deleted, which is the kind of mistake these tests exist to catch.

The central case is therefore an INF with two install sections that differ in everything I can observe. In Two.INF, DefaultInstall deletes old.dll from app, shows no begin prompt and sets CleanUp=1. Repair asks "Repair?", deletes gone.txt from app/sub and leaves CleanUp out. If the runner mixed the sections up, a wrong box, a wrong file or a missing INF would show it.

I want the run to start from the command text rather than from a hand-passed section name, so the fixture gets a small helper, Launch. It parses the text and passes the resulting path and section to CInfRunner::Run. When the text is not a launch command it returns E_INVALIDARG, so a parse failure shows up as a failed result check. Calling Run(inf, "Repair") directly would be shorter, but it would leave the parser and the runner tested apart, which is the present weakness.

Take the command that ends in Two.INF,Repair, with one IDYES queued. The new checks expect S_OK, one box with the text "Repair?", gone.txt deleted, and both old.dll and the INF still there. The same command without ",Repair" then expects S_OK, a box count that stays at one, old.dll deleted and the INF gone through CleanUp. The order is deliberate: the default section deletes the INF, so it has to run second.

Before either run, the same test looks at the plans. Plan changes nothing according to its contract, so I can compare both sections side by side and then confirm that both files still exist. Each plan should hold one operation, and the Repair operation should be a DeleteFile. The prompt and cleanUp members should differ between the two plans as the sections do.

I do not compare the operation's path with a literal string. The second destination is written with a trailing backslash, and how the plan spells the joined path is a detail I would have to check first. The deleted file on disk proves the same point without tying the test to a spelling.

A section that the INF does not hold also deserves a check. Plan is described as checking what the section asks for, and an absent one asks for nothing, so Plan(inf, "Absent") should give zero operations. This also rules out a silent fallback to DefaultInstall, which would give one operation here. I leave the result of running such a section alone, because the runner's description does not settle whether that counts as success.

The large test of a full install is a good place for the opposite direction, where the default run must ignore a section it was not given. I add a Repair section to that INF whose group lists stays.txt. The test already creates that file and expects it to survive, so the existing expectation becomes sharper: the file now survives although the INF holds a line that would delete it. The group is DestGrp1, which the shared destination text already maps to app/sub, so the line would really hit the file if it were taken.

The random-bytes loop gets a second Plan call with "DestGrp0" as the section. That name is among the loop's own words, so some of the generated files probably contain it, and a group body then gets read as if it were an install section. It remains a planning call, so the rule in the comment above it still holds: a random file does not decide what is deleted. The cost is one more read per round.

The launch command test needs one more case now that the section name counts. The parser treats the whole rest of the text as the file and splits off a section only when that whole rest is not a file. For a command ending in "Setup,Other.INF", the present comment, which says that everything up to a comma is the path, would predict a path ending in "Setup" and a section "Other.INF". With the file on disk, the new checks expect the full path and "DefaultInstall". The variable section still holds "Other" from the case before, so this also shows that the parser sets it afresh.

That comment becomes misleading next to the new case, so I reword it to say that the whole rest is the path when a file has that name. The existing expectations around it keep their values. The new checks rest on the described behaviour of Plan, Run and ParseLaunchCommand, and on INF forms the fixture already knows how to write, so the runner itself needs no change.

@@ -80,6 +80,17 @@
         return k.ReadString(name);
     }
 
+    // Carries out a launch command from its text on: the path and the section the parser finds are
+    // the ones that run. E_INVALIDARG when the text is no launch command.
+    static HRESULT Launch(const std::string &text)
+    {
+        std::string path;
+        std::string section;
+        if (!CInfRunner::ParseLaunchCommand(text, path, section))
+            return E_INVALIDARG;
+        return CInfRunner::Run(path, section);
+    }
+
     // The engine's setup files, the uninstall file in "app".
     CSetupFile Setup() const
     {
@@ -144,6 +155,12 @@
                                          "DelReg=Reg\n"
                                          "UpdateInis=Inis\n"
                                          "CleanUp=1\n"
+                                         // Not the section that runs, so stays.txt is kept.
+                                         "[Repair]\n"
+                                         "CustomDestination=CustomDestinationSection\n"
+                                         "DelFiles=DestGrp1\n"
+                                         "[DestGrp1]\n"
+                                         "stays.txt\n"
                                          "[Begin]\n"
                                          "prompt=%KorName%(을)를 설치합니다. 100%%\n"
                                          "buttontype=YESNO\n"
@@ -239,6 +256,54 @@
     EXPECT_EQ(CInfRunner::Run(inf), S_OK);
     EXPECT_EQ(m_env.Boxes().size(), 1u);
     EXPECT_FALSE(Exists("app/old.dll"));
+}
+
+// An INF may hold several install sections: the one the command names is carried out with its own
+// prompt and files, and the other one waits for a run of its own.
+TEST_F(InfRunnerTest, OnlyTheNamedSectionIsCarriedOut)
+{
+    WriteFile("app/old.dll", "old");
+    WriteFile("app/sub/gone.txt", "x");
+    const std::string inf = WriteInf("Two.INF", std::string("[DefaultInstall]\n"
+                                                            "CustomDestination=CustomDestinationSection\n"
+                                                            "DelFiles=DestGrp0\nCleanUp=1\n"
+                                                            "[Repair]\n"
+                                                            "BeginPrompt=Begin\n"
+                                                            "CustomDestination=CustomDestinationSection\n"
+                                                            "DelFiles=DestGrp1\n"
+                                                            "[Begin]\nprompt=Repair?\nbuttontype=YESNO\n"
+                                                            "[DestGrp0]\nold.dll\n"
+                                                            "[DestGrp1]\ngone.txt\n") +
+                                                    kDestinations);
+    const CInfPlan repair = CInfRunner::Plan(inf, "Repair");
+    EXPECT_TRUE(repair.hasBeginPrompt);
+    EXPECT_FALSE(repair.cleanUp);
+    ASSERT_EQ(repair.operations.size(), 1u);
+    EXPECT_EQ(repair.operations[0].kind, CInfOperation::DeleteFile);
+    const CInfPlan usual = CInfRunner::Plan(inf);
+    EXPECT_FALSE(usual.hasBeginPrompt);
+    EXPECT_TRUE(usual.cleanUp);
+    EXPECT_EQ(usual.operations.size(), 1u);
+    // A section the INF does not hold asks for nothing.
+    EXPECT_EQ(CInfRunner::Plan(inf, "Absent").operations.size(), 0u);
+    // Planning alone leaves both files.
+    EXPECT_TRUE(Exists("app/old.dll"));
+    EXPECT_TRUE(Exists("app/sub/gone.txt"));
+
+    m_env.Answer({platform::IDYES});
+    EXPECT_EQ(Launch("advpack.dll,LaunchINFSection " + inf + ",Repair"), S_OK);
+    ASSERT_EQ(m_env.Boxes().size(), 1u);
+    EXPECT_EQ(m_env.Boxes()[0].text, "Repair?");
+    EXPECT_FALSE(Exists("app/sub/gone.txt"));
+    // The deletion and the CleanUp of DefaultInstall have not happened.
+    EXPECT_TRUE(Exists("app/old.dll"));
+    EXPECT_TRUE(Exists("source/Two.INF"));
+
+    // Without a section DefaultInstall runs: no further box, and the INF goes at the end.
+    EXPECT_EQ(Launch("advpack.dll,LaunchINFSection " + inf), S_OK);
+    EXPECT_EQ(m_env.Boxes().size(), 1u);
+    EXPECT_FALSE(Exists("app/old.dll"));
+    EXPECT_FALSE(Exists("source/Two.INF"));
 }
 
 TEST_F(InfRunnerTest, LinesThatLeaveTheirFoldersAreRefusedAndTheRestRuns)
@@ -326,6 +391,8 @@
         std::ofstream(path, std::ios::binary) << text;
         // Only read: a random file must not decide what is deleted here.
         CInfRunner::Plan(path);
+        // Any section may be named, also one that is a file group.
+        CInfRunner::Plan(path, "DestGrp0");
     }
     // Lines of 100000 characters in group lists, in a prompt around a lone "%", and as file names.
     const std::string huge(100000, 'x');
@@ -363,8 +430,8 @@
     std::ofstream(file) << "[DefaultInstall]\n";
     std::string path;
     std::string section;
-    // After the entry point name everything up to a comma is the path; with no section given,
-    // DefaultInstall is used.
+    // After the entry point name the whole rest is the path when a file has that name; with no
+    // section given, DefaultInstall is used.
     ASSERT_TRUE(CInfRunner::ParseLaunchCommand("advpack.dll,LaunchINFSection " + file, path, section));
     EXPECT_EQ(path, file);
     EXPECT_EQ(section, "DefaultInstall");
@@ -374,6 +441,12 @@
         CInfRunner::ParseLaunchCommand("ADVPACK.DLL,launchinfsection   " + file + ",Other,1", path, section));
     EXPECT_EQ(path, file);
     EXPECT_EQ(section, "Other");
+    // A comma in the name of an existing file does not start a section.
+    const std::string comma = spaced + "/Setup,Other.INF";
+    std::ofstream(comma) << "[DefaultInstall]\n";
+    ASSERT_TRUE(CInfRunner::ParseLaunchCommand("advpack.dll,LaunchINFSection " + comma, path, section));
+    EXPECT_EQ(path, comma);
+    EXPECT_EQ(section, "DefaultInstall");
     // A file that is not there is still named, for the runner to report.
     ASSERT_TRUE(CInfRunner::ParseLaunchCommand("advpack.dll,LaunchINFSection /no/such.INF", path, section));
     EXPECT_EQ(path, "/no/such.INF");
